On Windows, `PendingFile::create` does not follow a symbolic link given as its target, although the class promises that it does. The link's own path is used to place the temporary file, to keep attributes and to finish the replacement, so the link itself is at risk and a dangling link cannot be written at all. Make an output path that is a symbolic link stand for the file it leads to: that file is replaced, or created if missing, and the link stays. A loop of links should fail with "The output must be a regular file". Errors should still name the path that was asked for.

The declaration of `PendingFile::create` promises that a symbolic link is followed to the file it names, that a dangling link creates its target, and that a loop of links fails with "The output must be a regular file". In the Windows implementation, `create` passes `target` exactly as it receives it to `requireRegularPath`, `requireReplaceable`, `temporaryName` and the `PendingFile` constructor. Nothing in `create` asks whether that path is a link.

The consequences differ by case. For a link to an existing file, the temporary name is built from the link's path, so the bytes are written beside the link rather than beside the file, possibly on another volume. The constructor also stores the link's path as the target, and the final replacement works on that path. Moving a file onto a link's name probably replaces the link and leaves the file it led to untouched, which is the opposite of the promise.

A dangling link fails earlier. `requireRegularPath` probably reports the attributes of the link itself, because that is how Windows answers an attribute query, so `replacing` becomes true. `requireReplaceable` then has to open a file that is not there, and the user most likely gets a file-not-found error for an output that should simply be created. A loop probably reaches the same call and surfaces as a numbered system error, not as the text that the declaration gives.

The remedy belongs at the start of `create`: find the real file first, then let every later step work on it. `followLinks` returns a `Destination`, which holds the path of that file and its attributes, or `INVALID_FILE_ATTRIBUTES` when it does not exist. The rest of `create` keeps its shape and takes `file.path` where it took `target`. Only `createTemporary` still receives `target`, because its second argument is the path that the open file's errors are about, and users should read the name they typed.

The simplest alternative is to open the target and ask `GetFinalPathNameByHandleW` where the handle ended up. That works for an existing file, but a dangling link gives no handle to ask about, and that is the case that fails outright today. I therefore need to read links myself. Having two mechanisms, one for existing files and one for missing ones, would only double what has to be tested, so the walk handles both.

Reading a link means `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The structure it fills is declared only in the driver headers, so I declare the fixed part as `LinkData` and assert its size of 20 bytes, since the names follow immediately after it. I copy the header and the name out with `memcpy`, which avoids casting a byte buffer to a structure. The control code itself needs `winioctl.h`, which has to come after `windows.h`; `win32_common.h` already brings that in.

I do not want the program to follow a link that Windows itself would refuse, for example because the system's policy disables that class of link. `requireResolvable` therefore lets the system open the link normally before I read it. Success and `ERROR_FILE_NOT_FOUND` both let the walk go on. `ERROR_CANT_RESOLVE_FILENAME` is what Windows reports for a loop, and it becomes `NotRegularFileError`. Any other failure is raised as it is. This also means that `followLinks` needs no counter of its own, because the system finds the loop at the first link.

A relative link needs care. Its path is relative to the folder that really holds the link, and that folder may itself have been reached through a linked folder. Joining the text to the folder part of the typed path would then resolve ".." against the wrong parent. `locationOf` asks the system for the final path of the opened link, with the folders before it already resolved, and the link's text is joined to that.

There are three forms of link text to cover. An absolute one starts with `\??\`, which `withoutPrefix` takes off before a drive letter and turns into `\\` for a network share. A rooted one such as `\store\game.gba` is marked relative but starts at the root of the link's volume, so it is joined to the drive or to the server and share. Everything else is joined to the link's folder. A volume with neither form keeps a `\\?\` prefix, because the rest of the name means nothing without it.

Take `C:\roms\game.gba` as a link to `..\store\game.gba`, where `C:\store` exists but the file does not. Today `temporaryName` would get `C:\roms\game.gba`, if `create` came that far, but `requireReplaceable` probably stops it first. With the walk, `locationOf` gives `C:\roms\game.gba`, its first eight characters are `C:\roms\`, and the joined path is `C:\roms\..\store\game.gba`. That path is missing, so `replacing` is false and the pending file takes its name in `C:\store`, while the link stays.

Now take an ordinary target, `C:\roms\out.bin`, that does not exist. Today `requireRegularPath` returns `INVALID_FILE_ATTRIBUTES`, the last error is `ERROR_FILE_NOT_FOUND`, and the temporary file is created. In `followLinks` the same check runs on the same path, `isSymbolicLink` should be false, and `Destination` carries back the identical string. Callers such as the ROM fixing code and `rom_format.cpp` simply pass an output path and later commit it, so they get what they get now unless that path is a link.

The check on `GetLastError` has to move together with the call it belongs to. It reads the error that `requireRegularPath` leaves behind, and `isSymbolicLink` may well make system calls that overwrite it. Inside `followLinks` I test it immediately after the attribute query and before anything else. It applies to each path in the chain, so a link into a missing folder raises the system's error instead of creating anything.

Running `requireRegularPath` on each path also keeps its refusals in force for where a link leads, such as a device name or a folder. The attributes passed to the constructor now come from the file at the end of the chain, so a hidden file stays hidden even if the link to it is not. `requireReplaceable` likewise looks at the read-only flag of that file rather than at the flag of the link.

A test should pin down four cases: a link to an existing file, a dangling relative link, a chain of two links, and a loop. For the first three it should check that the content arrives at the far end and that `isSymbolicLink` still holds for the path passed in; for the loop it should check the text "The output must be a regular file". A relative link reached through a linked folder deserves a case too, since only `locationOf` makes it right. Creating links on Windows may need a privilege, so such tests probably have to skip themselves when the system refuses.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // PendingFile on Windows: a file written in full beside its target, marked
 // for deletion until it is moved into the target's place, so that the
-// system removes it when the program ends before that in any way.
+// system removes it when the program ends before that in any way. A target
+// that is a symbolic link stands for the file it leads to.
 #include "platform/platform.h"
 
 #include "platform/win32_common.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace varnoquil::platform {
 
@@ -18,6 +22,30 @@
 // The longest name NTFS and FAT keep.
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kCopyBuffer = std::size_t(1) << 20;
+// Room for the longest path the system handles, in UTF-16 units.
+constexpr std::size_t kPathRoom = 32768;
+
+// What the system keeps of a symbolic link, up to the names themselves (the
+// start of REPARSE_DATA_BUFFER, which only the driver headers declare).
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset; // of the path it leads to, in bytes from the end of this header
+    USHORT nameLength; // in bytes
+    USHORT shownOffset; // of the same path as it is shown to users
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names follow the header directly");
+constexpr ULONG kLinkIsRelative = 1;
+
+// The file written for a target, and its attributes: INVALID_FILE_ATTRIBUTES
+// when it does not exist yet.
+struct Destination {
+    std::string path;
+    DWORD attributes;
+};
 
 // Checks that an existing target may be replaced: a disk file that is not
 // read-only and that this program may open for writing.
@@ -38,6 +66,96 @@
     requireDiskFile(handle, Role::Output);
 }
 
+// Opens a path only to look at it, whoever else has it open.
+HANDLE openToLook(const std::string& path, DWORD flags)
+{
+    return ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A path without the "\\?\" or "\??\" the system puts before it. A volume
+// that has neither a drive letter nor a share name keeps "\\?\".
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    const bool drive = path.size() > 5 && path[5] == L':';
+    return drive ? path.substr(4) : L"\\\\?\\" + path.substr(4);
+}
+
+// Where an open file really is, with the links among its folders resolved.
+std::wstring locationOf(HANDLE handle)
+{
+    std::wstring path(kPathRoom, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        raiseLastError();
+    path.resize(length);
+    return withoutPrefix(path);
+}
+
+// Lets the system follow a link by its own rules first: a loop of links is
+// refused, a link that leads to no file is not.
+void requireResolvable(const std::string& link)
+{
+    const HANDLE handle = openToLook(link, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    else if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
+        throw NotRegularFileError(Role::Output);
+    else if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+        raiseLastError();
+}
+
+// The path a symbolic link holds, made absolute.
+std::string linkedPath(const std::string& link)
+{
+    const HANDLE handle = openToLook(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        raiseLastError();
+    const BinaryFile opened = BinaryFile::adopt(handle, link);
+    std::vector<unsigned char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                           static_cast<DWORD>(bytes.size()), &got, nullptr))
+        raiseLastError();
+    LinkData data{};
+    std::memcpy(&data, bytes.data(), sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK)
+        throw NotRegularFileError(Role::Output);
+    std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data() + sizeof data + data.nameOffset, name.size() * sizeof(wchar_t));
+    if (!(data.flags & kLinkIsRelative))
+        return utf8Text(withoutPrefix(name));
+
+    const std::wstring place = locationOf(handle);
+    // A name that begins at the root is on the volume of the link.
+    if (name.compare(0, 1, L"\\") == 0) {
+        const std::size_t share = place.compare(0, 2, L"\\\\") == 0 ? place.find(L'\\', 2) + 1 : 0;
+        return utf8Text(place.substr(0, place.find(L'\\', share)) + name);
+    }
+    return utf8Text(place.substr(0, place.rfind(L'\\') + 1) + name);
+}
+
+// Follows a target that is a symbolic link, link by link, to the file it
+// stands for, which need not exist.
+Destination followLinks(const std::string& target)
+{
+    std::string path = target;
+    for (;;) {
+        const DWORD attributes = requireRegularPath(path, Role::Output);
+        if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            raiseLastError();
+        if (!isSymbolicLink(path))
+            return {path, attributes};
+        requireResolvable(path);
+        path = linkedPath(path);
+    }
+}
+
 // "NAME.~PID-N.tmp" beside the target, with NAME shortened to fit.
 std::string temporaryName(const std::string& target, unsigned attempt)
 {
@@ -102,17 +220,18 @@
 PendingFile PendingFile::create(const std::string& target)
 {
     return ForFile(target, [&] {
-        const DWORD attributes = requireRegularPath(target, Role::Output);
-        const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+        // The work is done on the file a link leads to; errors stay about
+        // the path that was asked for.
+        const Destination file = followLinks(target);
+        const bool replacing = file.attributes != INVALID_FILE_ATTRIBUTES;
         if (replacing)
-            requireReplaceable(target, attributes);
-        else if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            raiseLastError();
+            requireReplaceable(file.path, file.attributes);
 
         for (unsigned attempt = 0;; ++attempt) {
-            const std::string tempName = temporaryName(target, attempt);
+            const std::string tempName = temporaryName(file.path, attempt);
             if (std::optional<BinaryFile> temp = createTemporary(tempName, target))
-                return PendingFile(target, tempName, std::move(*temp), replacing, replacing ? attributes : 0, -1);
+                return PendingFile(file.path, tempName, std::move(*temp), replacing, replacing ? file.attributes : 0,
+                                   -1);
         }
     });
 }
